When a copy between files goes through memory, it runs far ahead of the bytes that the current call asks for. A read or write failure anywhere in that stretch is raised at once, even when the requested bytes were copied safely. Such a call should succeed, and the failure should be raised only by the call whose own bytes it affects, so that good data before a bad spot is kept.

CopyAhead receives count, the bytes that the current call needs, but on the memory path it hands only want to MemoryCopyAhead, which loops until FAhead reaches want. Any exception from that loop leaves CopyAhead unchanged, without a comparison of FAhead and count. Join copies its pieces through CopyFrom one BufferSize at a time, so an early block can fail because of a sector that lies far behind it. A plain read and write of that block would not have touched the sector.

Take count 65536, want 4194304, FAhead 0 and a source that starts failing at offset 3145728. Today 24 blocks of 131072 bytes are copied, FAhead reaches 3145728, the next read raises, and the call fails although it needed only 65536 bytes. Under the new lines CopyAhead catches that EInOutError, sees that FAhead covers count, and returns true. Later calls should use up what is ahead, and the one that finds FAhead below count runs into the bad spot again and raises.

Catching the error is not enough on its own. If the source fails at offset 98304, the first block of 131072 bytes already includes the bad spot. ReadDirect probably keeps reading until the block is whole, so it takes 98304 good bytes and then raises without saying how many it got. FAhead stays 0, and the call fails although its 65536 bytes were readable. I therefore issue one read per round in MemoryCopyAhead, with the same retry on EINTR, and report the bytes through Consumed. The 98304 bytes are then written and counted before the next read fails. A short read is harmless there, because only a count of 0 ends the loop. I would rather not make ReadDirect itself return short counts on failure, since its other users could probably mistake one for the end of the file.

Holding a failure back is safe only if the source stands right after the last byte copied; otherwise a later call would skip data. After a failed write, MemoryCopyAhead is meant to move the source back, and on a device that can't seek, that probably fails. So CopyAhead notes the source offset and FAhead before the stretch, and after a failure it checks that both have advanced by the same amount. If they have not, or if the offset is unknown, the exception goes on as it does today. This costs one lseek per memory stretch, and a second one after a failure, which is small beside the copying. The catch names EInOutError only, so a failed allocation of bounce still passes straight through. A full drive still gives false and is not affected.

A test should pin down that blocks before the failure are counted as read and written, that the block containing it raises, and that the output then holds exactly the counted bytes. Both offsets above are worth covering, as is a failure inside the very first block, which must still raise at once. This needs a source that really fails at a known offset, and whether the present test hooks can provide one still has to be checked. Ordinary copies between two file systems should give the same bytes and counts as before.

@@ -250,7 +250,19 @@
     case TKernelCopy::DriveFull: return false;
     case TKernelCopy::Unsupported: break;
     }
-    return MemoryCopyAhead(source, want);
+    const off_t from = ::lseek(source.FHandle, 0, SEEK_CUR);
+    const std::int64_t before = FAhead;
+    try {
+        return MemoryCopyAhead(source, want);
+    } catch (const EInOutError&) {
+        // A failure past this call's bytes is left to the call that needs
+        // the bytes there, which meets it again. That takes a source standing
+        // right after the last byte copied, or bytes would be skipped.
+        const bool inStep = from >= 0 && ::lseek(source.FHandle, 0, SEEK_CUR) == from + (FAhead - before);
+        if (FAhead < count || !inStep)
+            throw;
+    }
+    return true;
 }
 
 TUntypedFile::TKernelCopy TUntypedFile::KernelCopyAhead(TUntypedFile& source, std::int64_t count, std::int64_t want)
@@ -286,9 +298,17 @@
     // stretch.
     std::vector<std::uint8_t> bounce(std::size_t(1) << 17);
     while (FAhead < want) {
-        const std::int64_t got = source.ReadDirect(bounce.data(), static_cast<std::int64_t>(bounce.size()));
+        // One read a round: when one fails, what the reads before it gave is
+        // already copied and counted, and the source stands right after it.
+        const std::int64_t got = ::read(source.FHandle, bounce.data(), bounce.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw IoError(errno, false);
+        }
         if (got == 0)
             break;  // the source has ended
+        source.Consumed(got);
         int err;
         const std::int64_t put = WriteDirect(bounce.data(), got, err);
         FAhead += put;
